The tree tests compare the texts of text nodes and a few single values, but leave gaps around the shape of the tree. The cases for CDATA and instructions say that no child is added, yet they compare only text. The mixed-content case does not say where the element stands between the texts, and the test that adds a text node later would pass if that node were lost.

Please check nesting, document order and the parent and data links in these cases, in nested documents, and when setText changes or clears mixed content.

The table in the TextNodes test holds, for each document, the texts of the root's text nodes in order and the root's own text. Those two values say a lot about text and nothing about the rest of the children. An element that is lost, duplicated or moved leaves both values as they are, so the table can't notice it.

The clearest gap is the comment above the table, which ends by saying that CDATA or an instruction adds no child. For "<a><![CDATA[x]]></a>" the expected values are an empty list of texts and an empty text. Suppose the tree added an element for the CDATA section. The element isn't a text node, so the list stays empty, and the case still passes although the claim is false.

The mixed case has the same weakness. For "<a>x<b/>y</a>" the present expectations are the texts "x" and "y" and the text "y". A tree with b after both texts, or without b, meets them. The order of children matters for a document tree, and the header promises that children are read in order, so a test should state where b stands.

The test that adds a text node by hand has a third form of the problem. It builds a node holding "z", calls root->addChild(node), and then expects root->text() to be "y". That is the correct expectation for a text that is kept once found. However, an addChild that silently did nothing would also give "y". The check only means something if the node is known to have arrived.

I could fix each case with more indexing into the vector from children, checking the size, then each name, then each isTextNode flag. For one document that is fine, but for a table it needs either a loop with special cases or a separate test per document. A single readable value per tree suits the table better, because it becomes one more column and a failure shows the expected and actual shapes side by side.

So I add a helper, outline, that turns a subtree into a string. A text node becomes its text in single quotes. An element becomes its name, then each attribute as [name=value], then its children in parentheses separated by commas, with no parentheses when there are none. With it, "<a>x<b/>y</a>" gives a('x',b,'y'), and the CDATA document gives plain a. An extra element c would give a(c) and fail the comparison. The tree with b moved to the end would give a('x','y',b), which differs as well.

I don't want to use the XML writer for this. The header says that it escapes text and puts tags on lines of their own, so the expected strings would depend on its layout, and a fault in the writer would look like a fault in the tree. The notation in outline doesn't escape quotes or brackets inside values, so it could be ambiguous for arbitrary documents. The documents here contain none of those characters in their names, values or texts, so each expected string has one reading.

One detail of text() shapes the helper. According to the header, a tag that takes its text from its last text node keeps that text as its own afterwards. If outline asked every element for its text, looking at a tree could change what a later text() call returns. I therefore read text() on text nodes only, where the text is the node's own, and I write that reason next to the function.

The shape alone doesn't cover the links. A child may stand in the right place and still point to the wrong parent or carry the wrong data pointer. A second helper, expectLinked, takes a tag and the expected data pointer, checks the tag's data(), checks that each child's parent() is that tag, and then descends. It passes tags by reference, because parent() returns an address and XMLTag is a handle. A copied handle would be the same tag at a different address, and the comparison would fail for the wrong reason.

Both helpers recurse. That is the simplest form for trees a few levels deep, but it would use a stack frame or more per level on an extremely deep document. I note in the comment that they are meant for shallow trees rather than write an explicit stack that these cases don't need.

With the helpers in place I add a table of nested documents. It covers an empty element, siblings with a repeated name, an element that follows a closed nested one, indented markup with attributes, and text at three levels. The case "<a><b><c/></b><d/></a>" must give a(b(c),d), which pins the return to the parent when an element ends. A tree that failed to step back from b would give a(b(c,d)). The indented case has two attributes on b in the order k, j and expects b[k=1][j=2]('t') followed by c, so the whitespace between the tags must leave no nodes.

In the TextNodes table I keep both existing expectations and add the shape as a fourth value. The control characters stay literal in it, so the form feed case expects a('\f') with the real character between the quotes. I also add one document with CDATA between two elements, expecting a(b,c), since a section between siblings is a different position from a section that is the only content. The link check runs under SCOPED_TRACE with the document, because a failure inside a helper would otherwise not say which row it belongs to.

The behaviour of setText in mixed content deserves its own test. The header says that for a named tag it sets the first text node's text, and that an empty text removes the text nodes. Starting from "<a>x<b>t</b>y</a>", setting "z" must give a('z',b('t'),'y'), and root->text() is "z" even though the last text node still holds "y". Setting an empty text then gives a(b('t')): both text nodes of a go, while the one inside b belongs to another tag and stays. I don't pin where a newly made text node goes among existing elements, because the header doesn't promise a position.

All of this is test code, and the expectations rest on the header's descriptions and on behaviour that the existing cases already assume. The one thing to confirm when the tests are built is that the setText implementation agrees with its description when several text nodes are present. The comments also need to follow: the opening comment introduces children by name, so it should introduce the two new helpers, and the comment over the table should say what the shape adds to the two text values.

@@ -1,7 +1,8 @@
 /*
  * Tests XMLTree as a parse handler that builds a tree of XMLTag nodes, and XMLTag used on its own.
  * parseRoot parses a string into a tree the caller owns and returns its root; children copies a
- * tag's child pointers into a vector for indexing and comparison. The cases cover several
+ * tag's child pointers into a vector for indexing and comparison; outline gives the shape of a
+ * subtree as a string, and expectLinked checks its parent and data pointers. The cases cover several
  * behaviours: whitespace-only text is dropped, and text nodes are nameless tags marked by
  * textOnlyAttribute. text() gives the last text child and does not follow later-added ones,
  * attributes keep order and duplicates with first-match lookup, and copies of a tag share one
@@ -32,6 +33,60 @@
 std::vector<morsk::XMLTagPtr> children(const morsk::XMLTag& tag)
 {
     return {tag.childrenBegin(), tag.childrenEnd()};
+}
+
+// The shape of a subtree as a string: an element is name[attribute=value](child,child), a text node
+// is its text in single quotes. text() is read from text nodes only, because an element keeps the
+// text it has once found. Recursive like expectLinked, so both are for shallow trees.
+std::string outline(const morsk::XMLTag& tag)
+{
+    if (tag.isTextNode())
+        return "'" + tag.text() + "'";
+    std::string result = tag.name();
+    for (auto it = tag.attributesBegin(); it != tag.attributesEnd(); ++it)
+        result += "[" + it->first + "=" + it->second + "]";
+    if (tag.childrenEmpty())
+        return result;
+    const char* separator = "(";
+    for (const auto& child : children(tag)) {
+        result += separator + outline(*child);
+        separator = ",";
+    }
+    return result + ")";
+}
+
+// Checks that the whole subtree carries data and that every child points at the tag holding it. The
+// tag comes by reference, since a copied handle would have another address.
+void expectLinked(const morsk::XMLTag& tag, const void* data)
+{
+    EXPECT_EQ(tag.data(), data);
+    for (const auto& child : children(tag)) {
+        EXPECT_EQ(child->parent(), &tag);
+        expectLinked(*child, data);
+    }
+}
+
+TEST(XMLTree, KeepsNestingAndDocumentOrder)
+{
+    struct Case {
+        const char* document;
+        std::string shape; // the root's outline
+    };
+    const Case cases[] = {
+        {"<a/>", "a"},
+        {"<a><b/><c/><b/></a>", "a(b,c,b)"},
+        {"<a><b><c/></b><d/></a>", "a(b(c),d)"},
+        {"<a>\n  <b k=\"1\" j=\"2\">t</b>\n  <c/>\n</a>", "a(b[k=1][j=2]('t'),c)"},
+        {"<a>1<b>2<c>3</c>4</b>5</a>", "a('1',b('2',c('3'),'4'),'5')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        morsk::XMLTree tree;
+        auto root = parseRoot(tree, c.document);
+        EXPECT_EQ(outline(*root), c.shape);
+        EXPECT_EQ(root->parent(), nullptr);
+        expectLinked(*root, &tree);
+    }
 }
 
 TEST(XMLTree, BuildsElementsWithoutWhitespaceNodes)
@@ -56,18 +111,21 @@
         const char* document;
         std::vector<std::string> textNodes; // texts of the root's text nodes, in order
         std::string text;                   // the root's text
+        std::string shape;                  // the root's outline
     };
     // Blank, line feed and tab only ("<a> \n\t</a>") give no text node, while " \r " and "\f" are
     // kept, so CR and form feed don't count as droppable space; with "x<b/>y" text() is the last
-    // run "y", and CDATA or an instruction adds no child.
+    // run "y", and CDATA or an instruction adds no child. The shape shows the last point, since a
+    // stray element would change neither text value.
     const Case cases[] = {
-        {"<picture file=\"f\">\nBeach\n</picture>", {"\nBeach\n"}, "\nBeach\n"},
-        {"<a> \r </a>", {" \r "}, " \r "},
-        {"<a>\f</a>", {"\f"}, "\f"},
-        {"<a> \n\t</a>", {}, ""},
-        {"<a>x<b/>y</a>", {"x", "y"}, "y"},
-        {"<a><![CDATA[x]]></a>", {}, ""},
-        {"<a><?pi v=\"1\"?></a>", {}, ""},
+        {"<picture file=\"f\">\nBeach\n</picture>", {"\nBeach\n"}, "\nBeach\n", "picture[file=f]('\nBeach\n')"},
+        {"<a> \r </a>", {" \r "}, " \r ", "a(' \r ')"},
+        {"<a>\f</a>", {"\f"}, "\f", "a('\f')"},
+        {"<a> \n\t</a>", {}, "", "a"},
+        {"<a>x<b/>y</a>", {"x", "y"}, "y", "a('x',b,'y')"},
+        {"<a><![CDATA[x]]></a>", {}, "", "a"},
+        {"<a><b/><![CDATA[x]]><c/></a>", {}, "", "a(b,c)"},
+        {"<a><?pi v=\"1\"?></a>", {}, "", "a"},
     };
     for (const Case& c : cases) {
         morsk::XMLTree tree;
@@ -84,6 +142,9 @@
         }
         EXPECT_EQ(texts, c.textNodes) << c.document;
         EXPECT_EQ(root->text(), c.text) << c.document;
+        EXPECT_EQ(outline(*root), c.shape) << c.document;
+        SCOPED_TRACE(c.document);
+        expectLinked(*root, &tree);
     }
 }
 
@@ -98,6 +159,9 @@
     node->setAttribute(morsk::textOnlyAttribute, "true");
     node->setText("z");
     root->addChild(node);
+    // The node has arrived as the last child, so the unchanged text is not due to a lost node.
+    EXPECT_EQ(outline(*root), "a('x',b,'y','z')");
+    expectLinked(*root, &tree);
     EXPECT_EQ(root->text(), "y");
 }
 
@@ -194,6 +258,23 @@
     EXPECT_EQ(nameless.text(), "own");
 }
 
+TEST(XMLTag, SetTextInMixedContent)
+{
+    morsk::XMLTree tree;
+    auto root = parseRoot(tree, "<a>x<b>t</b>y</a>");
+    // The first text node takes the new text; the element and the later text node stay.
+    root->setText("z");
+    EXPECT_EQ(root->text(), "z");
+    EXPECT_EQ(outline(*root), "a('z',b('t'),'y')");
+    expectLinked(*root, &tree);
+
+    // Empty text removes both text nodes of the tag, but not the one inside its child element.
+    root->setText("");
+    EXPECT_EQ(root->text(), "");
+    EXPECT_EQ(outline(*root), "a(b('t'))");
+    expectLinked(*root, &tree);
+}
+
 TEST(XMLTag, Attributes)
 {
     morsk::XMLTag tag("a", nullptr);
